With option bit 0, the multipart fuzz target compares the frames with what the splitter returned only after the closing delimiter. A splitter that held each frame back until a later one arrived would pass, although a webcam view would then lag behind. Each frame should be checked as returned, or counted as dropped, by the end of the delimiter line that follows it. The same frames should also be fed in larger pieces and whole, not just byte by byte. Without Content-Length, a frame that contains the delimiter should no longer discard the checks on the frames before it.

The well-formed mode builds the complete stream in a string, cuts it into single bytes, passes them to `split`, and compares the result with `expected` once. That comparison covers the bodies and the dropped count, because `operator==` on `Parts` looks at both. It says nothing about when a body came out, since `split` accumulates everything and returns only at the end.

Timing is part of what the splitter promises. `feed` is declared as returning the bodies of the parts that the given bytes complete, and the stream in question is live video. If a body were returned one part late, the final comparison would still hold as long as the closing delimiter flushed it. The viewer, however, would be a frame behind for as long as the camera runs.

Take two frames, `ab` and `cd`, with lengths, and imagine a splitter that releases a body only when the following part is complete or the stream closes. Under the present lines the result after `--frame--` is `ab`, `cd` and zero dropped, which equals `expected`, so the defect passes. With the new lines a comparison runs right after the second `--frame\r\n`, when `expected` already holds `ab`. The imagined splitter has returned nothing at that point, so the property breaks there.

The point at which to compare needs care. With a Content-Length, a body could be returned as soon as its last byte arrives, but I do not want to demand that, because the interface does not say whether the line break after the body counts. Without a length, the part can end only once the delimiter is recognised. By the end of the next delimiter line the part is complete in both cases, so that is the strictest moment I can justify for both. The same moment suits an oversized frame, which must have been recognised as too large by then. I have only the declared interface to go on for this, so running the target against the splitter still has to confirm it.

I considered recording a byte offset for every returned body and checking the offsets afterwards. That needs another field in `Parts`, which the equality would have to ignore, and it would leave the dropped count without a time. Building the stream step by step and comparing the whole `Parts` value at each delimiter line is simpler and covers both. It also catches a body that comes out too early or twice, at the delimiter line where it first shows.

To compare in the middle of a stream, the splitter has to stay alive between comparisons, which `split` does not allow. I therefore move the inner part of its loop into `receive`, which feeds one piece to a given splitter and adds the outcome to a given `Parts`. `split` keeps its signature and calls `receive` for each piece. The limit check on every body moves along unchanged, so it applies to both ways of feeding. The dropped count is now refreshed after every piece instead of once at the end. With no pieces it stays at its initial zero, which is also what a new splitter reports.

Feeding only single bytes leaves out the case where many bytes arrive together. I keep two splitters side by side: one gets each text a byte at a time, the other gets the same text in one call, where a text is a delimiter line or a part with its headers and body. At the end the accumulated stream also goes through `split` in one piece, so that one call has to return several bodies in order. Where the stream is cut should change nothing, so all three share one `expected`. This needs no new option bit, and bits 0 and 1 keep their meaning.

The guard for frames without a length also needs attention. If any frame contains `--frame`, the function returns before it has fed anything, so the whole input is wasted. With the frames `ab` and `x--framey` and no lengths, the present lines check nothing at all. With `break` in place of `return`, the stream closes after `ab`, and the comparison expects exactly that one body and zero dropped. If the first frame is the offending one, the stream is only a preamble and a closing delimiter, and the expectation is an empty `Parts`.

The comparison at a delimiter line has to run before the next part is added to `expected`, and after the line itself has been sent. On the first pass this means that the preamble and the first delimiter line must produce nothing. The last frame has no ordinary delimiter line after it, so the same comparison runs once more after `--frame--\r\n`. A frame one byte larger than `kLimit` adds nothing to the bodies and raises `expected.dropped` by one, and the next comparison requires the splitter to have counted it.

I leave the headers of each part exactly as they are. The splitter's limit is documented as covering headers as well as the body, so longer headers could turn a frame that fits into one that is dropped. A late or wrong frame in the first two feeds now stops under the new property text, while the existing text remains for the stream fed whole. The comment at the top must describe the three ways of feeding and the deadline, because its present wording mentions only a byte at a time.

@@ -3,8 +3,9 @@
 // stream as a transport cuts it: fed in those pieces or whole, it gives the same
 // parts, none over the limit. Option bit 0 sends the pieces as the frames of a
 // well-formed stream instead (bit 1: without their Content-Length), fed a byte at
-// a time: every frame within the limit comes back as it was, every other one is
-// counted as dropped.
+// a time, a delimiter line or part at a time, and whole: every frame within the
+// limit comes back as it was, every other one is counted as dropped. The first two
+// ways also check that this has happened by the end of the next delimiter line.
 #include "fuzz_input.h"
 
 #include "views/multipart_splitter.h"
@@ -24,17 +25,22 @@
     bool operator==(const Parts &other) const { return bodies == other.bodies && dropped == other.dropped; }
 };
 
+// Feeds one piece and adds what comes of it to the splitter's parts so far.
+void receive(MultipartSplitter &splitter, std::string_view piece, Parts &parts)
+{
+    for (std::string &body : splitter.feed(piece)) {
+        fuzz::expect(body.size() <= kLimit, "no part is larger than the limit");
+        parts.bodies.push_back(std::move(body));
+    }
+    parts.dropped = splitter.droppedParts();
+}
+
 Parts split(const std::string &boundary, const std::vector<std::string_view> &pieces)
 {
     MultipartSplitter splitter(boundary, kLimit);
     Parts parts;
-    for (std::string_view piece : pieces) {
-        for (std::string &body : splitter.feed(piece)) {
-            fuzz::expect(body.size() <= kLimit, "no part is larger than the limit");
-            parts.bodies.push_back(std::move(body));
-        }
-    }
-    parts.dropped = splitter.droppedParts();
+    for (std::string_view piece : pieces)
+        receive(splitter, piece, parts);
     return parts;
 }
 
@@ -58,28 +64,47 @@
 
 void checkFramesComeBack(const std::vector<std::string_view> &frames, bool withLength)
 {
-    std::string stream = "preamble\r\n";
+    std::string stream;
     Parts expected;
+    MultipartSplitter byteFed("frame", kLimit);
+    MultipartSplitter textFed("frame", kLimit);
+    Parts fromBytes;
+    Parts fromTexts;
+    const auto send = [&](const std::string &text) {
+        stream += text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            receive(byteFed, std::string_view(text).substr(i, 1), fromBytes);
+        receive(textFed, text, fromTexts);
+    };
+    // Holds after a delimiter line: a live picture must not wait for the next one.
+    const auto expectNoneOutstanding = [&] {
+        fuzz::expect(fromBytes == expected && fromTexts == expected,
+                     "a frame is back or dropped by the end of the next delimiter line");
+    };
+
+    send("preamble\r\n");
     for (std::string_view frame : frames) {
-        // Without a length a frame ends at the delimiter, so it cannot hold one.
+        // Without a length a frame ends at the delimiter, so it cannot hold one:
+        // the stream closes before a frame that does.
         if (!withLength && frame.find("--frame") != std::string_view::npos)
-            return;
-        stream += "--frame\r\nContent-Type: image/jpeg\r\n";
+            break;
+        send("--frame\r\n");
+        expectNoneOutstanding();
+        std::string part = "Content-Type: image/jpeg\r\n";
         if (withLength)
-            stream += "Content-Length: " + std::to_string(frame.size()) + "\r\n";
-        stream += "\r\n";
-        stream.append(frame);
-        stream += "\r\n";
+            part += "Content-Length: " + std::to_string(frame.size()) + "\r\n";
+        part += "\r\n";
+        part.append(frame);
+        part += "\r\n";
+        send(part);
         if (frame.size() <= kLimit)
             expected.bodies.emplace_back(frame);
         else
             ++expected.dropped;
     }
-    stream += "--frame--\r\n";
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        bytes.push_back(std::string_view(stream).substr(i, 1));
-    fuzz::expect(split("frame", bytes) == expected, "well-formed frames come back as they were");
+    send("--frame--\r\n");
+    expectNoneOutstanding();
+    fuzz::expect(split("frame", {stream}) == expected, "well-formed frames come back as they were");
 }
 
 } // namespace
